Drawing should use only the custom shader pieces that the state asks for. Today, when the cache has no program with exactly the requested components, getProgramForState accepts a larger one whatever its extra components are. A modifier that has been removed can therefore keep affecting the picture. Custom base programs with modifiers can likewise pick up components that nobody requested. Please make such states get a program of their own, even if that means compiling one more. Plain fixed-function states should still be able to share a larger cached program when its extras are all built-in components.

getProgramForState builds a list of components and passes it to TXShaderManager::findByComponents. It returns whatever non-null program comes back, without looking at it. That look-up promises less than the caller seems to assume: it returns the cached program with exactly these components, or else the cached program with the fewest components that holds them all. The second case is where the trouble starts, because the extra components in that program are compiled in and their entry code runs with the rest.

For built-in extras this is a reasonable saving. The renderer sends fog, alpha test and the texture-unit switches as uniforms, so an unrequested fog component should have no effect while fog is off. The comment beside kFragTexNone already allows for this kind of sharing and adds that component to avoid the one harmful case, a textured program sampling unit 0. Modifier components have no such convention. They are arbitrary GLSL from outside, and nothing in this function switches one off once it is part of the program.

Take a fixed-function state with no lighting, textures, fog or alpha test, and two modifiers, M1 and M2, set before the first draw. The list has five components: kVertMVP, kVertNoLights, kFragTexNone, M1 and M2. A program with those five is created and cached. Now M2 is removed, so the list has four. If no four-component program with M1 is cached and the five-component one is the smallest match, the present code returns it and M2 still runs. With the new check, M2 is neither in the list nor built in, so the candidate is refused and a program with the four requested components is created.

The sharing that works today has to survive. If the same state asks for its three built-in components and the smallest match is a four-component program that adds kFog, the present code returns that program. The new code returns it too, since isBuiltIn recognises the extra. Demanding an exact match everywhere would be simpler, but it would compile more programs for plain fixed-function states without improving the picture. I could also change the look-up itself, but it does not know whether the request comes from a custom base, and other callers may rely on its superset rule.

A custom base needs a stricter rule. With a custom base and at least one modifier, the list comes from the base's own components, and an extra built-in component might write the same outputs as the custom code. canStandIn therefore refuses any unrequested component when customBase is true. A custom base without modifiers is still returned directly, before the look-up, so it is unaffected.

I compare components by getId, which is derived from the component name, rather than by pointer. I have not confirmed how the look-up compares them. If it goes by identifier, a pointer comparison here could refuse an exact match and compile again on each choice. I also avoid comparing component counts. A modifier that the base already contains appears twice in the list, so the count can differ from the program's even when nothing extra is present. Checking each component of the candidate against the list handles that case without a special rule.

The cost is an occasional additional compile where a larger program used to be accepted. Normally that happens once per combination, because the new program goes into the cache and an exact match is preferred over a larger one. When the cache is full, addToCache refuses the program and the state holds it in m_spUncachedProgram, so choosing the same combination again compiles again. That already happens to any combination without a cached match, but refused candidates now join it. The check itself is a few short loops over at most 32 components, which is negligible next to a compile.

A test should set two modifiers before the first program choice, remove one, and expect a program without the removed component. Choosing again with room in the cache should return the same program. A second case should cache a custom base's components plus a modifier and a built-in component, then ask for the base and modifier alone and expect no extra. A third should confirm that a plain state still accepts a larger program whose extras are all built in.

@@ -27,6 +27,43 @@
 {
     auto* slots = static_cast<TXShaderComponent**>(context);
     std::swap(slots[i], slots[j]);
+}
+
+bool containsComponent(
+    const TXShaderComponent* const* list, int count, const TXShaderComponent* component)
+{
+    for (int i = 0; i < count; ++i) {
+        if (list[i]->getId() == component->getId())
+            return true;
+    }
+    return false;
+}
+
+bool isBuiltIn(const TXGLES20Renderer* renderer, const TXShaderComponent* component)
+{
+    using Code = TXGLES20ShaderCode;
+    for (int i = 0; i < Code::kComponentCount; ++i) {
+        if (renderer->getFFPComponent(static_cast<Code::Component>(i))->getId()
+            == component->getId())
+            return true;
+    }
+    return false;
+}
+
+// Whether a program that holds the asked components may draw for them. Extra
+// built-in components follow the state's switches; any other extra one, or
+// any at all beside a custom base, would change the picture.
+bool canStandIn(const TXShaderProgram* program, const TXShaderComponent* const* asked, int count,
+    const TXGLES20Renderer* renderer, bool customBase)
+{
+    for (int i = 0; i < program->getComponentCount(); ++i) {
+        const TXShaderComponent* component = program->getComponent(i);
+        if (containsComponent(asked, count, component))
+            continue;
+        if (customBase || !isBuiltIn(renderer, component))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,8 +99,9 @@
         add(Code::kVertTexOneCoords);
         add(Code::kFragTexOne);
     } else {
-        // Without it the smallest cached program holding the rest could be
-        // a textured one, sampling unit 0 with no texture on (black).
+        // canStandIn accepts extra built-in components: without this one the
+        // smallest cached program holding the rest could be a textured one,
+        // sampling unit 0 with no texture on (black).
         add(Code::kFragTexNone);
     }
     if (m_bFog)
@@ -89,14 +127,19 @@
     for (int i = 0; i < m_iModifierCount && count < kMaxProgramComponents; ++i)
         list[count++] = m_apModifiers[i];
 
-    if (TXShaderProgram* cached = TXShaderManager::findByComponents(count, list))
+    // The look-up may give a larger program, such as one with a modifier that
+    // has been removed since.
+    TXShaderProgram* cached = TXShaderManager::findByComponents(count, list);
+    if (cached != nullptr
+        && canStandIn(cached, list, count, m_pRenderer, m_pCustomBase != nullptr))
         return cached;
     TXShaderProgram* program = m_pRenderer->createShaderProgram();
     if (program == nullptr)
         return nullptr;
     for (int i = 0; i < count; ++i)
         program->addComponent(list[i]);
-    // The cache keeps the program (and the same components find it again)
+    // The cache keeps the program (and the same components find it again,
+    // ahead of any larger program that holds them)
     // whether or not it compiles.
     // A full cache refuses it: the state then holds it until the next one.
     TXShaderManager::addToCache(program);
